The tests that check the whole business report each write out the full grid by hand. The title row, the two goods sales lines, the three totals and the heading of the non-takings part are repeated in every such expectation, so the few lines a case is really about are hard to pick out. A renamed caption or a moved fixed row would have to be corrected in many lists. Each expectation should state only its own amounts and extra lines, with the fixed frame of the report written once. What is compared must stay exactly as strict as today.

The expectations I am looking at all have the same shape. Each is a QStringList of caption and amount pairs that begins with 项目|金额 and the two 商品销售合计 lines. It then has some lines of its own, goes on with 现金总收入, 银行卡总收入 and 营业总收入, and closes with the empty "|" row and 以下为非营业额明细|. Only the worked example has anything after that heading.

That makes eight fixed rows: three before a case's own lines and five after them. kEmptyReport consists of exactly those eight rows. The same captions are typed again for the worked example with all operators, for the worked example with op1, for the O'Neil report, for the four credit cases, for the two card histories and for the older file. Eleven lists carry one frame.

The cost is mostly in reading. In the case of the bank-card recharge left owing in full, the point is the single line 银行卡充值总和|0.00 and three zero totals, yet they sit among five strings that say nothing about that case. The amounts a reviewer wants to check against the rows put into the tables are scattered through captions that never vary. There is a maintenance cost as well, because one reworded total caption means eleven corrections in these lists alone.

I therefore want one function, WholeReport, that builds the frame. It takes the two sales amounts, the lines between the sales and the totals, the three total amounts, and optionally the lines under the non-takings heading. It returns the same kind of QStringList that Report produces from the grid, so the comparisons remain plain EXPECT_EQ on two lists.

Having the function return a value, rather than making it an assertion of its own, is deliberate. With EXPECT_EQ left in each test, a failure still points at the line of the test that failed and still prints both lists in full. The table-driven tests also need a value, because their Case structs store the expected report in a QStringList member that is filled long before the window is asked for anything.

I pass the amounts as text and not as numbers, because the report distinguishes two kinds of zero. In kEmptyReport both sales lines read "0" while the totals read "0.00". In the O'Neil case the cash sales of 5 and -5 cancel out and read "0.00", while the bank-card sales line still reads "0". A numeric parameter would need a formatting rule to tell these apart, and the test would then be checking its own rule.

For the same reason the function does not work out the totals. It would be tempting to add the cash and bank-card totals to get 营业总收入, or even to derive the cash total from the lines above it. The expectation would then repeat the arithmetic that the report is supposed to prove. For op1 the totals stay written by hand as -7.50, 240.00 and 232.50, so a sign error over the refund still shows up against an independent figure.

The middle lines and the details stay whole caption and amount strings. Which of them appear, and in what order, is precisely what these tests decide: 现金办卡总和 in one case, 银行卡办卡总和 in another, 押金合计 only where a deposit was booked. Named parameters for each possible line would hide that order inside the function, and a line that should be absent would become a special value instead of simply not being there.

Take the all-operators report of the worked example. At present it is a list of fourteen strings. With the function I give the sales 20.00 and 40.00, the four lines from 现金办卡总和|110.00 to 退卡金额合计|150.00, the totals 0.00, 240.00 and 240.00, and the details 会员划卡总额|80.00 and 消费券总和|5.00. The result is three rows, then four, then five, then two, which is the same fourteen strings in the same order.

The first credit case works the same way without details. Its own lines are 银行卡办卡总和|220.00, 欠费补交合计(现金)|100.00 and 押金合计|10.00, and its totals are 110.00, 220.00 and 330.00. Three rows, three rows and five rows give the eleven strings that the list holds now. The details argument defaults to an empty list, so nothing follows the heading, and a stray row there would still make the comparison fail.

The smallest case is kEmptyReport, which has no lines of its own and no details. It comes out as the eight frame rows with "0", "0" and three times "0.00". It is a constant at namespace scope, so WholeReport has to be defined above it. The function depends on no other object of the file, which means that calling it during static initialisation is safe.

The brace lists need some thought in C++. An argument such as {"0", "0"} initialises a QStringList through its initializer-list constructor, which takes precedence over any constructor taking two separate arguments, just as the present lists of string literals do. Inside EXPECT_EQ the commas of those braces lie within the parentheses of the call to WholeReport, so the macro does not split on them. The extra parentheses around the present QStringList expressions are no longer needed there.

The function reads exactly two sales amounts and three totals by index. A caller who passes fewer makes a mistake in the test itself, and Qt's own index check catches that in a debug build. I do not add a check for it, since each call is a literal a few words long and the comment names what each position means. The tests that lay out the report are probably the only callers it will ever have.

No new test case is called for, because the existing comparisons pin the function down from several sides: a report with no lines of its own, reports with one to four such lines, and reports with and without details. If WholeReport dropped or misplaced a frame row, all of these comparisons would fail together. The one thing to verify by eye is that each amount moves into the right position, cash before bank card before the sum, by matching every call against the list it replaces.

@@ -31,9 +31,27 @@
   return l;
 }
 
-const QStringList kEmptyReport = {"项目|金额",   "商品销售合计(现金)|0", "商品销售合计(银行卡)|0",
-                                  "现金总收入|0.00", "银行卡总收入|0.00",   "营业总收入|0.00",
-                                  "|",           "以下为非营业额明细|"};
+// A whole report as Report reads it from the grid. `sales` are the amounts
+// of the two goods sales lines (cash, bank card), `totals` those of the
+// three totals (cash, bank card, both). `lines` stand between the sales and
+// the totals, `details` under the heading of what is not takings; both are
+// caption/amount pairs.
+QStringList WholeReport(const QStringList& sales, const QStringList& lines, const QStringList& totals,
+                        const QStringList& details = {}) {
+  QStringList l;
+  l << QStringLiteral("项目|金额");
+  l << QStringLiteral("商品销售合计(现金)|") + sales[0];
+  l << QStringLiteral("商品销售合计(银行卡)|") + sales[1];
+  l << lines;
+  l << QStringLiteral("现金总收入|") + totals[0];
+  l << QStringLiteral("银行卡总收入|") + totals[1];
+  l << QStringLiteral("营业总收入|") + totals[2];
+  l << QStringLiteral("|") << QStringLiteral("以下为非营业额明细|");
+  l << details;
+  return l;
+}
+
+const QStringList kEmptyReport = WholeReport({"0", "0"}, {}, {"0.00", "0.00", "0.00"});
 
 class BusinessReportTest : public ProgramTest {
 protected:
@@ -69,20 +87,10 @@
   EXPECT_EQ(w->Combo1->Text(), QString());
   EXPECT_TRUE(g->ColHidden(0));
   EXPECT_EQ(g->ColWidth(1), 4500);
-  const QStringList all = {"项目|金额",
-                           "商品销售合计(现金)|20.00",
-                           "商品销售合计(银行卡)|40.00",
-                           "现金办卡总和|110.00",
-                           "银行卡充值总和|200.00",
-                           "押金合计|20.00",
-                           "退卡金额合计|150.00",
-                           "现金总收入|0.00",
-                           "银行卡总收入|240.00",
-                           "营业总收入|240.00",
-                           "|",
-                           "以下为非营业额明细|",
-                           "会员划卡总额|80.00",
-                           "消费券总和|5.00"};
+  const QStringList all =
+      WholeReport({"20.00", "40.00"},
+                  {"现金办卡总和|110.00", "银行卡充值总和|200.00", "押金合计|20.00", "退卡金额合计|150.00"},
+                  {"0.00", "240.00", "240.00"}, {"会员划卡总额|80.00", "消费券总和|5.00"});
   EXPECT_EQ(Report(g), all);
   EXPECT_EQ(g->CellAlignment(1, 2), Qt::AlignCenter);
   EXPECT_EQ(g->CellAlignment(3, 2), Qt::AlignCenter);
@@ -90,20 +98,10 @@
 
   w->Combo1->Pick(0);
   Click(w->Com_tj);
-  EXPECT_EQ(Report(g), (QStringList{"项目|金额",
-                                    "商品销售合计(现金)|12.50",
-                                    "商品销售合计(银行卡)|40.00",
-                                    "现金办卡总和|110.00",
-                                    "银行卡充值总和|200.00",
-                                    "押金合计|20.00",
-                                    "退卡金额合计|150.00",
-                                    "现金总收入|-7.50",
-                                    "银行卡总收入|240.00",
-                                    "营业总收入|232.50",
-                                    "|",
-                                    "以下为非营业额明细|",
-                                    "会员划卡总额|60.00",
-                                    "消费券总和|5.00"}));
+  EXPECT_EQ(Report(g),
+            WholeReport({"12.50", "40.00"},
+                        {"现金办卡总和|110.00", "银行卡充值总和|200.00", "押金合计|20.00", "退卡金额合计|150.00"},
+                        {"-7.50", "240.00", "232.50"}, {"会员划卡总额|60.00", "消费券总和|5.00"}));
 
   // Cleared back to every operator, the same report again.
   Type(w->Combo1, QString());
@@ -227,8 +225,7 @@
   Type(w->Combo1, QStringLiteral("O'Neil"));
   Click(w->Com_tj);
   EXPECT_EQ(Report(w->VSFlexGrid1),
-            (QStringList{"项目|金额", "商品销售合计(现金)|0.00", "商品销售合计(银行卡)|0", "现金办卡总和|0.00",
-                         "现金总收入|0.00", "银行卡总收入|0.00", "营业总收入|0.00", "|", "以下为非营业额明细|"}));
+            WholeReport({"0.00", "0"}, {"现金办卡总和|0.00"}, {"0.00", "0.00", "0.00"}));
   // A leading blank is part of the name: nobody's report.
   Type(w->Combo1, QStringLiteral(" O'Neil"));
   Click(w->Com_tj);
@@ -272,28 +269,24 @@
                     {"qfje", 100}, {"czy", "op1"}, {"blrq", kToday + "09:00:00"}}},
         {"tbbjmx", {{"kh", "M1"}, {"bjje", 100}, {"fkfs", "现金"}, {"bjbz", "办卡充值欠费补交"}, {"czy", "op1"},
                     {"blrq", kToday + "15:00:00"}}}},
-       {"项目|金额", "商品销售合计(现金)|0", "商品销售合计(银行卡)|0", "银行卡办卡总和|220.00",
-        "欠费补交合计(现金)|100.00", "押金合计|10.00", "现金总收入|110.00", "银行卡总收入|220.00",
-        "营业总收入|330.00", "|", "以下为非营业额明细|"}},
+       WholeReport({"0", "0"}, {"银行卡办卡总和|220.00", "欠费补交合计(现金)|100.00", "押金合计|10.00"},
+                   {"110.00", "220.00", "330.00"})},
       {"会员充值 300 in cash with 欠费金额 100; the 100 paid off by bank card",
        {{"tbczmx", {{"kh", "M2"}, {"fkfs", "现金"}, {"jfje", 300}, {"gkje", 0}, {"qfje", 100}, {"czy", "op1"},
                     {"blrq", kToday + "10:00:00"}}},
         {"tbbjmx", {{"kh", "M2"}, {"bjje", 100}, {"fkfs", "银行卡"}, {"bjbz", "办卡充值欠费补交"}, {"czy", "op1"},
                     {"blrq", kToday + "16:00:00"}}}},
-       {"项目|金额", "商品销售合计(现金)|0", "商品销售合计(银行卡)|0", "现金充值总和|200.00",
-        "欠费补交合计(银行卡)|100.00", "现金总收入|200.00", "银行卡总收入|100.00", "营业总收入|300.00", "|",
-        "以下为非营业额明细|"}},
+       WholeReport({"0", "0"}, {"现金充值总和|200.00", "欠费补交合计(银行卡)|100.00"},
+                   {"200.00", "100.00", "300.00"})},
       {"a bank-card recharge of 100 and a card price of 30 left owing in full, not yet paid off",
        {{"tbczmx", {{"kh", "M3"}, {"fkfs", "银行卡"}, {"jfje", 100}, {"gkje", 30}, {"qfje", 130}, {"czy", "op1"},
                     {"blrq", kToday + "11:00:00"}}}},
-       {"项目|金额", "商品销售合计(现金)|0", "商品销售合计(银行卡)|0", "银行卡充值总和|0.00", "现金总收入|0.00",
-        "银行卡总收入|0.00", "营业总收入|0.00", "|", "以下为非营业额明细|"}},
+       WholeReport({"0", "0"}, {"银行卡充值总和|0.00"}, {"0.00", "0.00", "0.00"})},
       {"a card issued in cash with nothing but its deposit of 20, left owing",
        {{"tbhuiyuan", {{"kh", "M4"}, {"xm", "李四"}, {"yj", 20}, {"czy", "op1"}, {"blrq", kToday + "12:00:00"}}},
         {"tbbkjl", {{"kh", "M4"}, {"fkfs", "现金"}, {"czje", 0}, {"gkje", 0}, {"qfje", 20}, {"czy", "op1"},
                     {"blrq", kToday + "12:00:00"}}}},
-       {"项目|金额", "商品销售合计(现金)|0", "商品销售合计(银行卡)|0", "现金办卡总和|-20.00", "押金合计|20.00",
-        "现金总收入|0.00", "银行卡总收入|0.00", "营业总收入|0.00", "|", "以下为非营业额明细|"}},
+       WholeReport({"0", "0"}, {"现金办卡总和|-20.00", "押金合计|20.00"}, {"0.00", "0.00", "0.00"})},
   };
   frm_yebb* w = openReport();
   for (const Case& c : cases) {
@@ -389,15 +382,13 @@
   const Case cases[] = {
       {"issue 300 paid in full; recharge 300 with 100 owed; 欠款 edited to 60; 60 paid off: 560 came in", "0", "100",
        "60",
-       {"项目|金额", "商品销售合计(现金)|0", "商品销售合计(银行卡)|0", "现金办卡总和|300.00", "现金充值总和|200.00",
-        "欠费补交合计(现金)|60.00", "现金总收入|560.00", "银行卡总收入|0.00", "营业总收入|560.00", "|",
-        "以下为非营业额明细|"},
+       WholeReport({"0", "0"}, {"现金办卡总和|300.00", "现金充值总和|200.00", "欠费补交合计(现金)|60.00"},
+                   {"560.00", "0.00", "560.00"}),
        "60|0"},
       {"issue 300 with 100 owed, paid off; recharge 300 with 80 owed; 欠款 edited to 70; 70 paid off: 590 came in",
        "100", "80", "70",
-       {"项目|金额", "商品销售合计(现金)|0", "商品销售合计(银行卡)|0", "现金办卡总和|200.00", "现金充值总和|220.00",
-        "欠费补交合计(现金)|170.00", "现金总收入|590.00", "银行卡总收入|0.00", "营业总收入|590.00", "|",
-        "以下为非营业额明细|"},
+       WholeReport({"0", "0"}, {"现金办卡总和|200.00", "现金充值总和|220.00", "欠费补交合计(现金)|170.00"},
+                   {"590.00", "0.00", "590.00"}),
        "70|100"},
   };
   const QString kh = QStringLiteral("M");
@@ -434,9 +425,8 @@
   EditCredit(QStringLiteral("40"));
   PayOff(QStringLiteral("M3"), QStringLiteral("40"));
   // 200 paid at the issue and 40 paid off; the other 60 was written off.
-  EXPECT_EQ(RunReport(), (QStringList{"项目|金额", "商品销售合计(现金)|0", "商品销售合计(银行卡)|0",
-                                      "现金办卡总和|200.00", "欠费补交合计(现金)|40.00", "现金总收入|240.00",
-                                      "银行卡总收入|0.00", "营业总收入|240.00", "|", "以下为非营业额明细|"}));
+  EXPECT_EQ(RunReport(), WholeReport({"0", "0"}, {"现金办卡总和|200.00", "欠费补交合计(现金)|40.00"},
+                                     {"240.00", "0.00", "240.00"}));
 }
 
 TEST_F(BusinessReportTest, MembersAreIndexedByIssueDate) {
